The video image tests check how often Display draws and which pixels the image object holds, but not which picture reaches the canvas. Drawing the last single frame in place of the average would still pass. Extend these tests so that they check the drawn picture and its source and destination rectangles, for the average and for single frames. This should include frames of the 24-bit and the H.264 stream, frames next to an undecodable one, and the colour tables after brightness, contrast and gradation change. An image whose average failed must draw nothing when the average is requested. Keep all existing checks.

The weakness is clearest where the test calls Display with frame -1 and the comment says "the average". The only check that follows is that canvas.calls.size() is 6. This proves that something was drawn, but not that the average was drawn. The single-frame loop above it has a similar gap: it reads image.frame_picture after each call, which shows that the right frame was decoded into that buffer, but not that this buffer was handed to the canvas.

The cause is the canvas the tests use. RecordingCanvas stores the kind of each call and its two rectangles, and it ignores the DIB pointer and size that DrawDib receives. A video image has two packed DIBs of the same size, picture for the average and frame_picture for the frame last shown. A mix-up between them is therefore invisible in the recorded calls.

An example shows this with values. After the loop over 7, 8, 19, 0, 7, the frame picture holds frame 7, whose levels in the four regions are 7, 248, 49 and 3. If Display with -1 passed frame_picture by mistake, the present lines would still count six calls and pass. With the new check, the bytes given to the canvas are compared with image.picture, and the mistake fails there.

I add a small KeepingCanvas to this file, derived from RecordingCanvas. It forwards to the base DrawDib, so counts and rectangles are recorded as before, and then copies the DIB into drawn. Copying is safer than keeping the pointer, because the next Display can overwrite the frame picture in place, and a stored pointer would then show the later content. RecordingCanvas itself belongs to a header that other tests probably share, so I leave it alone.

A fuller alternative is a canvas that really paints a stretched surface, so that a test could read screen pixels. I decide against it. It would need its own scaling and its own flip between DIB rows and canvas rows, and an error in that code would look like an error in the program. Comparing the complete DIB and both rectangles covers everything Display hands over.

The checks go into four fixture helpers. ExpectDrew compares the last call with a given DIB and two rectangles. ExpectShowsFrame draws one frame on a fresh canvas and compares nine points of the drawn DIB with Level. ExpectShowsAverage draws frame -1, compares the result with image.picture and also requires it to differ from the frame picture. ExpectRampInBothPictures reads the colour tables.

The requirement that the average differs from the frame picture needs care, since it would misfire if the two happened to be equal. In the length loop I therefore show the last frame, then frame 0, then the average. For the five-frame video the top left level is 0 in frame 0, while the average is (0 + 1 + 2 + 3 + 4) / 5 = 2. For longer videos the average of eight distinct frames at that point is at least 3, because even the smallest possible sum, 28, gives 3 after division by 8. The two pictures therefore always differ there.

The 24-bit stream currently has its average checked and nothing more. I add frames 49, 17 and 18, which cover a jump to the end, a jump back and a single step forward. Frame 49 must show 49 at the top left and 142 at the bottom left, since 49 * 49 modulo 251 is 142. The average shown after frame 18 has 24 at the top left, so it cannot be confused with that frame. These calls come after the comparison of progress.reports, so that comparison still covers only opening and averaging.

The rectangles also need a sharper example. The present calls in the frame test start both rectangles at 0, 0, so an exchange of x with y or of sx with sy would leave the same values. I draw frame 8 with destination 5, 6, 70, 80 and source 2, 3, 40, 30, and the average with a different set of numbers. Every value within one call is distinct, so exchanging any two of them makes a check fail. Both source rectangles lie inside the 66 by 48 picture.

For the colour table, the present lines read one entry of the frame picture after SetBrightness(15): entry 10 must be 125. I keep that absolute value as the anchor. In addition, all 256 entries of both pictures are compared with RampLevel, which is documented as the level that AdjustDIBColors writes. I compare blue, green and red, and leave the reserved byte out because its value is not what these tests are about.

A second step inverts the gradation and then sets the contrast to -4. In this order the expectation does not depend on whether InvertGradation recomputes the table by itself, because SetContrast is documented to recompute it. Frame 19 is then shown before the tables are read, so the test also establishes that decoding another frame leaves the chosen ramp in place. I do not compare the table before any step is set, since I would have to infer that it is exactly the identity ramp.

In the short video, frame 2 cannot be decoded, and the present lines check only the status after frame 3 is requested. I add that exactly one call was drawn by then, that frames 4 and 3 show their own levels, and that the average is still drawn afterwards. At the top left the average is (0 + 1 + 3 + 4) / 5 = 1 in integer division, while frame 3 has 3 there, so the two pictures are distinguishable. The broken video has no picture at all, and drawing its average must leave the canvas without a call.

The libx264 file needs a different comparison, because its coding is lossy and exact levels cannot be expected. Its frames are drawn with FrameNumberPixel, and ReadFrameNumber reads the number back from a plane whose top row comes first. The DIB stores its bottom row first, so I pass row 47 and a stride of -64. The order 11, 0, 5, 6 requires both jumps and a step. If a call drew nothing, the previous frame would remain in drawn and the number would not match.

Existing checks remain as they are, and the program itself does not change. The new expectations rest on the documented behaviour of Display, RampLevel and the setters, on Level, and on the values already asserted here. I expect them to hold, but the suite still has to be built and run to confirm it. The thing to look at first if something fails is whether DrawDib really receives the size of the whole packed DIB, which the parameter strongly suggests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/image_status.h"
@@ -29,6 +31,18 @@
 // Grey level of picture pixel (x, y), y counted from the top like Level's.
 int Pixel(const std::vector<std::uint8_t>& dib, int x, int y) { return packed_dib::Row(dib, kW, kH - 1 - y)[x]; }
 
+// A canvas that also keeps what it was last given to draw: the counts and
+// rectangles of RecordingCanvas do not tell the average from a single frame.
+class KeepingCanvas : public RecordingCanvas {
+public:
+    std::vector<std::uint8_t> drawn;  // copy of the packed DIB of the last DrawDib
+
+    void DrawDib(const std::uint8_t* dib, std::size_t size, CanvasRect dst, CanvasRect src) override {
+        RecordingCanvas::DrawDib(dib, size, dst, src);
+        drawn.assign(dib, dib + size);
+    }
+};
+
 class AviImage : public ::testing::Test {
 protected:
     std::string Video(const std::string& name, int frames, AVPixelFormat fmt = AV_PIX_FMT_GRAY8,
@@ -45,6 +59,47 @@
                 int sum = 0;
                 for (int k : frames) sum += Level(k, x, y);
                 EXPECT_EQ(Pixel(image.picture, x, y), sum / divisor) << "at " << x << "," << y;
+            }
+    }
+
+    // The last call drew exactly this packed DIB, between these rectangles.
+    static void ExpectDrew(const KeepingCanvas& canvas, const std::vector<std::uint8_t>& dib, CanvasRect dst,
+                           CanvasRect src) {
+        ASSERT_FALSE(canvas.calls.empty());
+        EXPECT_EQ(canvas.calls.back().kind, RecordingCanvas::Call::Dib);
+        EXPECT_EQ(canvas.calls.back().dst, dst);
+        EXPECT_EQ(canvas.calls.back().src, src);
+        EXPECT_TRUE(canvas.drawn == dib) << "another picture was drawn";
+    }
+
+    // Shows frame k whole and finds that frame's levels in what was drawn.
+    static void ExpectShowsFrame(AVIImage& image, int k) {
+        SCOPED_TRACE(k);
+        KeepingCanvas canvas;
+        image.Display(canvas, 0, 0, kW, kH, 0, 0, kW, kH, k);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        ASSERT_EQ(canvas.drawn.size(), packed_dib::kPixelOffset + 68u * kH);
+        for (int x : {0, kW / 2, kW - 1})
+            for (int y : {0, kH / 2, kH - 1})
+                EXPECT_EQ(Pixel(canvas.drawn, x, y), Level(k, x, y)) << "at " << x << "," << y;
+    }
+
+    // Shows the average whole, after a frame that differs from it.
+    static void ExpectShowsAverage(AVIImage& image) {
+        KeepingCanvas canvas;
+        image.Display(canvas, 0, 0, kW, kH, 0, 0, kW, kH, -1);
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        ExpectDrew(canvas, image.picture, {0, 0, kW, kH}, {0, 0, kW, kH});
+        EXPECT_FALSE(canvas.drawn == image.frame_picture) << "the frame was drawn";
+    }
+
+    // Both colour tables hold the grey ramp of the image's present steps.
+    static void ExpectRampInBothPictures(const AVIImage& image) {
+        for (const auto* dib : {&image.picture, &image.frame_picture})
+            for (int i = 0; i < packed_dib::kColourEntries; ++i) {
+                const int level = AVIImage::RampLevel(i, image.contrast, image.brightness, image.gradation);
+                const std::uint8_t* entry = dib->data() + packed_dib::kHeaderSize + 4 * i;
+                ASSERT_EQ(std::vector<int>(entry, entry + 3), std::vector<int>(3, level)) << "entry " << i;
             }
     }
 
@@ -64,6 +119,10 @@
         AVIFileImage image(progress_, Video("len" + std::to_string(length) + ".avi", length), &messages_);
         ASSERT_EQ(std::tuple(image.status, image.GetNFr(), image.bit8), std::tuple(kStatusOk, length, 1));
         ExpectAverageOf(image, frames, static_cast<int>(frames.size()));
+        // The average is what is drawn, also after single frames were shown.
+        ExpectShowsFrame(image, length - 1);
+        ExpectShowsFrame(image, 0);
+        ExpectShowsAverage(image);
     }
 
     // A 24-bit stream: the green component, and progress in steps of 20 %
@@ -74,6 +133,10 @@
     ExpectAverageOf(image, {17, 19, 21, 23, 25, 27, 29, 31}, 8);
     EXPECT_EQ(std::tuple(progress.reports, progress.clears, messages_.shown.empty()),
               std::tuple(std::vector<int>{10, 20, 30, 37, 45, 52, 60, 67, 75, 82, 90, 100}, 1, true));
+
+    // A single frame of that stream is its green component too.
+    for (int k : {49, 17, 18}) ExpectShowsFrame(image, k);
+    ExpectShowsAverage(image);
 }
 
 TEST_F(AviImage, EscapeWhileTheStreamIsReadOrAveragedAbortsWithoutAMessage) {
@@ -95,9 +158,10 @@
     AVIFileImage image(progress_, Video("frames.avi", 20, AV_PIX_FMT_PAL8), &messages_);
     ASSERT_EQ(image.status, kStatusOk);
     ASSERT_EQ(image.frame_picture.size(), packed_dib::kPixelOffset + 68u * kH);
-    RecordingCanvas canvas;
+    KeepingCanvas canvas;
     for (int k : {7, 8, 19, 0, 7}) {
         image.Display(canvas, 0, 0, kW, kH, 0, 0, kW, kH, k);
+        ExpectDrew(canvas, image.frame_picture, {0, 0, kW, kH}, {0, 0, kW, kH});
         for (int y : {1, kH - 1})
             for (int x : {0, kW - 1}) ASSERT_EQ(Pixel(image.frame_picture, x, y), Level(k, x, y)) << k;
     }
@@ -105,8 +169,22 @@
     EXPECT_EQ(canvas.calls.size(), 5u);
     image.Display(canvas, 0, 0, 10, 10, 0, 0, kW, kH, -1);  // the average
     ASSERT_EQ(canvas.calls.size(), 6u);
+    ExpectDrew(canvas, image.picture, {0, 0, 10, 10}, {0, 0, kW, kH});
+
+    // Parts of both pictures, with no two numbers of a call alike.
+    image.Display(canvas, 5, 6, 70, 80, 2, 3, 40, 30, 8);
+    ExpectDrew(canvas, image.frame_picture, {5, 6, 70, 80}, {2, 3, 40, 30});
+    image.Display(canvas, 7, 4, 90, 60, 1, 9, 50, 20, -1);
+    ExpectDrew(canvas, image.picture, {7, 4, 90, 60}, {1, 9, 50, 20});
+
     ASSERT_TRUE(image.SetBrightness(15));
     EXPECT_EQ(image.frame_picture[packed_dib::kHeaderSize + 4 * 10 + 1], 125);  // entry i = i + 115
+    ExpectRampInBothPictures(image);
+    image.InvertGradation();
+    ASSERT_TRUE(image.SetContrast(-4));
+    EXPECT_EQ(std::tuple(image.contrast, image.brightness, image.gradation), std::tuple(-4, 15, -1));
+    ExpectShowsFrame(image, 19);  // another frame keeps the ramp
+    ExpectRampInBothPictures(image);
 }
 
 TEST_F(AviImage, AnUndecodableFrameIsReportedWhileAveragingAndRefusedWhenShownAndFilesWithoutFramesGetTheirStatus) {
@@ -122,10 +200,16 @@
     EXPECT_EQ(std::pair(image.status, canvas.calls.empty()), std::pair(kStatusFrameMissing, true));
     image.Display(canvas, 0, 0, kW, kH, 0, 0, kW, kH, 3);
     EXPECT_EQ(image.status, kStatusOk);
+    EXPECT_EQ(canvas.calls.size(), 1u);
+    for (int k : {4, 3}) ExpectShowsFrame(image, k);
+    ExpectShowsAverage(image);
 
     // Not one frame of the average decoded: a failure, not a black picture.
     AVIFileImage broken(progress_, Video("broken.avi", 3, AV_PIX_FMT_GRAY8, {0, 1, 2}), nullptr);
     EXPECT_EQ(std::pair(broken.status, broken.HasPicture()), std::pair(kStatusFrameMissing, false));
+    RecordingCanvas untouched;
+    broken.Display(untouched, 0, 0, kW, kH, 0, 0, kW, kH, -1);
+    EXPECT_TRUE(untouched.calls.empty());
 
     // Opening takes every extension but BMP and PCD as a video, and files
     // without frames get their status.
@@ -133,6 +217,12 @@
     ImageOpenContext context{progress_, 5, &messages_};
     const auto mkv = OpenImageFile(dir_.file("METEOR.MKV"), context);
     EXPECT_EQ(std::tuple(mkv->status, mkv->type, mkv->GetNFr()), std::tuple(kStatusOk, 9, 12));
+    KeepingCanvas coded;  // frames of a lossy stream, told apart by their numbers
+    for (int k : {11, 0, 5, 6}) {
+        mkv->Display(coded, 0, 0, 64, 48, 0, 0, 64, 48, k);
+        ASSERT_EQ(coded.drawn.size(), packed_dib::kPixelOffset + 64u * 48);
+        EXPECT_EQ(ReadFrameNumber(packed_dib::Row(coded.drawn, 64, 47), 64, 48, -64), k);
+    }
     const testing_support::CliRun info = testing_support::RunCli("info " + dir_.file("METEOR.MKV"));
     EXPECT_EQ(std::pair(info.status, info.out), std::pair(0, std::string("width: 64\nheight: 48\ntype: 9 (video)\nframes: 12\n")));
 
